A character width given to a cell holds only until its font size is changed. Assign CellFontWidth and then CellFontSize: the text is drawn at a different width, while CellFontWidth still returns the old number. The result should not depend on the order of the two assignments.

Two related cases need fixing too. When the font is sized in pixels, CellFontSize returns -1, which its own setter refuses, and CellFontWidth assumes 8.25 points. Both should use the font's real size in points. A very small positive width should give the narrowest text, not the natural width.

A cell's character width lives in two places. `fontWidth` in the cell's format is the number the caller gave, and the stretch of the cell's own `QFont` is what makes the text wider or narrower. `setCellFontWidth` writes both, and it computes the stretch from the font size at that moment. `setCellFontSize` then calls `setPointSizeF` and nothing else, so the stretch stays fitted to a size that no longer applies.

With numbers: a cell has a 10 point font and gets a width of 7.5. The natural average width is taken as half the size, 5 points, so the stretch is 100 * 7.5 / 5 = 150. Now the size goes to 20. Today the stretch remains 150, the natural width is 10 points, and the characters come out about 15 points wide while `CellFontWidth` still returns 7.5. With the new code the stretch is fitted again: 100 * 7.5 / 10 = 75, which gives 7.5 points as asked.

The opposite order already works, because the width setter sees the final size. So the same two assignments give 150 or 75 depending on which comes first. `Cells1` and `Selection1` forward their font properties straight to these setters, so code that formats cells through the control meets the same order dependence.

The cause is that the stretch is a derived value that only one of the setters derives. I could add the calculation to `setCellFontSize` alone, but the copy-the-base-font step is already repeated in the name, size, flag and width setters, and a second copy of the stretch formula would drift in the same way. I prefer one small helper, `CellFontWriter`, that gives the cell its own font, applies the change and then fits the stretch if the cell has a width. All the cell font setters go through it.

Another option is to stop storing the stretch and work it out when painting. That moves the job into the painting code and anything else that takes the cell's font, which probably expects the `QFont` to be ready for use. Keeping the stored font correct on every write is the smaller change and needs nothing from other files.

The helper has to live in the anonymous namespace, since the class declaration stays as it is. It takes the grid's `Font()` and `logicalDpiY()` once in its constructor, before the loop over the targets. That keeps the present behaviour in which every cell of a block starts from the same base font, and a cell that already has a font keeps it.

The refit runs only when `fontWidth` is above 0. A cell without a width must not have its stretch touched, because its font may be a copy of a grid font that carries a stretch of its own, and a size change leaves that alone today. In a selected block where one cell has width 7.5 and its neighbour has none, setting the size to 20 therefore gives the first a stretch of 75 and leaves the neighbour's stretch as it was.

Width 0 needs care, since it means going back to the natural width. The present code sets the stretch to 0 in that case. In the new setter I store `fontWidth` first and pass the writer a change that sets `QFont::AnyStretch`, which is that same 0. If the width is positive, the fit that follows overwrites it; if it is 0, the fit is skipped and the stretch stays 0.

The size used in the formula has its own weakness. For a font sized in pixels `pointSizeF()` is -1, and the width setter then assumes 8.25 points whatever the pixel size is. With a 20 pixel font at 96 dots per inch the real size is 20 * 72 / 96 = 15 points. A width of 7.5 gives a stretch of 182 today, although 7.5 points is exactly the assumed natural width at that size. Converting the pixel size gives 100, which is right.

The same -1 comes out of `CellFontSize`. A caller that reads the size and assigns it back gets an error, because `setCellFontSize` refuses anything that is not above 0. Using the same `PointSize` helper in the getter makes it return 15 for the 20 pixel font. For a font sized in points the helper returns `pointSizeF()` unchanged, so the ordinary case reads the same. An 11 pixel font at 96 dots per inch is 8.25 points, so for that size the assumed value was already right.

The limits of the stretch matter more once a size change can trigger the calculation. A width of 0.02 on a 10 point font gives 0.4 percent, which rounds to 0 today, and `QFont` treats 0 as no stretch at all, so an extremely narrow request shows at natural width. I make 1 the lower limit for a positive width. The clamp also moves ahead of the rounding, because the size setter accepts tiny positive values, and the quotient could then exceed what an `int` holds before the present clamp sees it. For results from 1 to 4000 the order of the two steps makes no difference.

The family and the flags do not enter the formula, so refitting after `setFamily` or `setBold` yields the stretch the cell already has, provided the screen resolution is the same. I still route them through the writer, so that there is one way to change a cell's font. The validation in the size and width setters stays ahead of any write, and its ranges and messages do not change. `std::clamp` is used here with only `<cmath>` included from the standard library, so I add `<algorithm>`.

Tests should pin the order independence first: width 7.5 then size 20, and size 20 then width 7.5, should both leave a stretch of 75 in the cell's stored font, with `CellFontWidth` at 7.5. A second case sets the width back to 0, changes the size and expects a stretch of 0. A third uses a block with `flexFillRepeat` in which only one cell has a width.

For pixel sizes a test should compute its expectation from the widget's `logicalDpiY()` instead of assuming 96, and check that the value returned by `CellFontSize` can be assigned back. One more case gives a width of 0.02 at 10 points and expects a stretch of 1. It remains to be checked whether any other code writes `fontWidth` or the cell's font directly; if it does, it would bypass the refit until the next font setter runs on that cell.

@@ -1,13 +1,15 @@
 // FlexGrid: the current cell's own format. Getters read the current cell;
 // setters act on the current cell, or on every cell of the selected block when
 // FillStyle repeats them. A cell without a format of its own costs nothing in
-// the store; a setter gives it one.
+// the store; a setter gives it one. A character width given to a cell holds
+// through later changes of its font: each font setter fits the stretch again.
 #include "FlexGrid.h"
 
 #include "FlexGridState.h"
 
 #include <PavoraCore/VbError.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,50 @@
 // Never returns; each setter validates first, so a refused value leaves every cell's format as it
 // was.
 [[noreturn]] void Throw(int number, const QString& text) { throw VbError(number, text.toStdString()); }
+
+// The narrowest and the widest stretch of a QFont, in percent. Its 0 (AnyStretch) is not a
+// percentage: it leaves the characters at their natural width.
+constexpr double MinStretch = 1;
+constexpr double MaxStretch = 4000;
+
+// The size of a font in points. A font sized in pixels has no point size (pointSizeF() is -1), so
+// its pixel size is converted at dpi dots per inch: 20 pixels at 96 dpi are 15 points.
+double PointSize(const QFont& font, int dpi) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / dpi;
+}
+
+// The stretch that gives a font of the given size the given average character width; both are in
+// points and above 0. The natural average width is taken as half the size, so size 10 and width
+// 7.5 give 100 * 7.5 / 5 = 150.
+int StretchFor(double width, double size) {
+    const double percent = 100.0 * width / (size * 0.5);
+    // Clamped before the rounding: a tiny size can give a value that no int holds, and a tiny
+    // width must not round to 0, which would mean the natural width.
+    return int(std::lround(std::clamp(percent, MinStretch, MaxStretch)));
+}
+
+// Changes the fonts of the cells that one setter call reaches. The grid's font and the resolution
+// are taken once, when the writer is made, so all cells without a font of their own start from the
+// same one.
+class CellFontWriter {
+public:
+    explicit CellFontWriter(const FlexGrid& grid) : base_(grid.Font()), dpi_(grid.logicalDpiY()) {}
+
+    // Gives the cell a font of its own when it has none, applies change to that font and then fits
+    // the stretch to the cell's character width. A cell without a width keeps the stretch that its
+    // font has after the change.
+    template <class Change>
+    void write(CellFormat& f, Change change) const {
+        if (!f.font) f.font = base_;
+        change(*f.font);
+        if (f.fontWidth > 0) f.font->setStretch(StretchFor(f.fontWidth, PointSize(*f.font, dpi_)));
+    }
+
+private:
+    const QFont base_;
+    const int dpi_;
+};
 
 }  // namespace
 
@@ -127,26 +173,29 @@
     // An empty or blank family is refused before any cell gets a font of its own.
     if (New_CellFontName.trimmed().isEmpty())
         Throw(VbError::InvalidCall, QStringLiteral("Пустое имя шрифта"));
-    // Taken once before the loop: a cell without a font of its own starts from the grid's font as
+    // Made once before the loop: a cell without a font of its own starts from the grid's font as
     // it is now, and only the family then changes; later changes to the grid's font do not reach
     // that copy.
-    const QFont base = Font();
-    forEachFormatTarget([&](CellFormat& f) {
-        if (!f.font) f.font = base;
-        f.font->setFamily(New_CellFontName);
-    });
-}
-
-float FlexGrid::CellFontSize() const { return float(cellFont(d->row, d->col).pointSizeF()); }
+    const CellFontWriter writer(*this);
+    forEachFormatTarget([&](CellFormat& f) {
+        writer.write(f, [&](QFont& font) { font.setFamily(New_CellFontName); });
+    });
+}
+
+// In points also for a font sized in pixels, so that the value can be assigned back.
+float FlexGrid::CellFontSize() const {
+    return float(PointSize(cellFont(d->row, d->col), logicalDpiY()));
+}
 
 void FlexGrid::setCellFontSize(float New_CellFontSize) {
     // Written as !(x > 0) so that NaN fails too; sizes in (0, 2048] pass.
     if (!(New_CellFontSize > 0) || New_CellFontSize > 2048 || !std::isfinite(New_CellFontSize))
         Throw(VbError::InvalidCall, QStringLiteral("Недопустимый размер шрифта: %1").arg(double(New_CellFontSize)));
-    const QFont base = Font();
-    forEachFormatTarget([&](CellFormat& f) {
-        if (!f.font) f.font = base;
-        f.font->setPointSizeF(New_CellFontSize);
+    // The stretch depends on the size, so the writer fits it again for each cell with a character
+    // width: width 7.5 needs 150% at 10 points but 75% at 20.
+    const CellFontWriter writer(*this);
+    forEachFormatTarget([&](CellFormat& f) {
+        writer.write(f, [&](QFont& font) { font.setPointSizeF(New_CellFontSize); });
     });
 }
 
@@ -155,10 +204,9 @@
 #define FONT_FLAG(Name, getter, setter)                                       \
     bool FlexGrid::Name() const { return cellFont(d->row, d->col).getter(); } \
     void FlexGrid::set##Name(bool New_##Name) {                               \
-        const QFont base = Font();                                            \
+        const CellFontWriter writer(*this);                                   \
         forEachFormatTarget([&](CellFormat& f) {                              \
-            if (!f.font) f.font = base;                                       \
-            f.font->setter(New_##Name);                                       \
+            writer.write(f, [&](QFont& font) { font.setter(New_##Name); });   \
         });                                                                   \
     }
 
@@ -169,25 +217,23 @@
 
 float FlexGrid::CellFontWidth() const {
     const CellFormat* f = d->store.format(d->row, d->col);
-    // 0, the default, means the cell has no width of its own.
+    // 0, the default, means the cell has no width of its own. Any other value is the width as it
+    // was given; the font's stretch follows it, not the other way round.
     return f ? f->fontWidth : 0;
 }
 
 // The width is the average character width in points; the font is stretched
-// so that its natural average width (about half its size) matches it.
+// so that its natural average width (about half its size) matches it. The
+// width is kept with the cell, and a later change of the font's size fits the
+// stretch to it again, so size and width can be set in either order.
 void FlexGrid::setCellFontWidth(float New_CellFontWidth) {
     if (!(New_CellFontWidth >= 0) || New_CellFontWidth > 2048 || !std::isfinite(New_CellFontWidth))
         Throw(VbError::InvalidCall, QStringLiteral("Недопустимая ширина шрифта: %1").arg(double(New_CellFontWidth)));
-    const QFont base = Font();
-    forEachFormatTarget([&](CellFormat& f) {
-        if (!f.font) f.font = base;
+    const CellFontWriter writer(*this);
+    forEachFormatTarget([&](CellFormat& f) {
+        // Stored first, because the writer fits the stretch to it. Width 0 skips that step, and the
+        // reset below then brings the characters back to their natural width.
         f.fontWidth = New_CellFontWidth;
-        // pointSizeF() is -1 for a font sized in pixels; 8.25 points stands in for the size then.
-        const double size = f.font->pointSizeF() > 0 ? f.font->pointSizeF() : 8.25;
-        // Example: a 10 point font and width 7.5 give 100 * 7.5 / 5 = 150, a 150% stretch; width 0
-        // gives 0, which QFont treats as any stretch. The clamp keeps the value within QFont's
-        // 0..4000.
-        const int stretch = New_CellFontWidth == 0 ? 0 : int(std::lround(100.0 * New_CellFontWidth / (size * 0.5)));
-        f.font->setStretch(std::clamp(stretch, 0, 4000));
-    });
-}
+        writer.write(f, [](QFont& font) { font.setStretch(QFont::AnyStretch); });
+    });
+}
